The tests for frame reads repeat the same plumbing. Three of them each have their own loop that reads frames until the end, and only one of those loops gives up if the reader never reports an end. The other two would hang or grow without limit instead of failing. The three tests that read without conversion also repeat the same opening steps. Please remove this duplication so that each test shows mainly what it checks, and make a reader that never ends a reported failure in all three draining tests. Every existing check must stay.

Three tests drain a PcmInput by calling read_frame_pcm until it returns 0, and each spells the loop out differently. The parameterised resampling test joins the frames, counts them and has a guard, ASSERT_LT(++frames, 10000). The downmix test joins the frames on a single line with no guard. The sample-frame counting test has an empty loop body, because it only wants the reader to reach the end before it looks at pcm_input_output_samples.

The missing guards are the real weakness here. If a regression made read_frame_pcm return a nonzero value forever, the counting test would spin until something outside killed it. The downmix test would append 576 values on every pass until memory ran out. Neither outcome says what went wrong, whereas the guarded test fails with a clear cause. One loop with the guard inside it fixes this and removes the repetition too.

So I add read_all_frames, which takes the input and the number of values per frame and returns the joined frames. It returns a vector, so it cannot use ASSERT_LT, because the fatal gtest macros need a function that returns void. Instead it calls ADD_FAILURE when the count reaches 10000 and then breaks out. The threshold is the same as today, since ASSERT_LT(++frames, 10000) also fails on the ten-thousandth frame. One difference remains: the parameterised test currently stops at that point, while afterwards it goes on to its later comparisons with the failure already recorded. The test fails either way.

The caller passes the frame size, although PcmInput has frame_samples and channels members from which the helper could compute it. I prefer the explicit argument, because the test then states the frame size it expects and does not take it from the state of the object under test. In the counting test this also means that the buffer follows the case. It becomes 1152 * c.channels values instead of a fixed 2304, which matches the declared contract of read_frame_pcm: one frame is frame_samples * channels samples.

The parameterised test also needs the number of frames. Every frame is appended whole, padding included, so got.size() / per_frame gives that number exactly, and the helper does not have to return a second value. Take the case described in the comment there, 6912 mono samples from 48000 to 16000 Hz with frames of 576. Today the loop runs four times, frames ends at 4 and got holds 2304 values. With the helper, got again holds 2304 values, and 2304 / 576 gives 4. If the reader produced a fifth frame of pure padding, got would hold 2880 values and the quotient would be 5, so that mistake still shows up in the count.

The downmix test is simpler. Its comment says that 2500 samples need five frames of 576, which makes 2880 values with the last 380 as padding. Today got reaches that size through the one-line loop, and read_all_frames(in, 576) returns the same 2880 values. With a reader that never ends, today's vector has no bound. The helper stops after 10000 frames, or 5,760,000 values, which is about 11.5 MB, and reports the failure.

The second repetition is the setup of the three tests without conversion. Each writes the samples with pcm16_bytes, opens them, starts the resampler with 44100 for both rates and two channels, and sets frames of 1152 samples. Only the samples, the tag, the channels and the downmix flag differ. I put these steps into open_unconverted, which takes exactly those four things besides the input. The input goes in by reference, because PcmInput holds a resampler whose copy operations are deleted, so a helper could not simply build one and hand it back from a local variable.

A fatal assertion inside a helper only returns from the helper, so a refused resampler_init would no longer stop the test by itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. It also catches the fatal assertion inside open_bytes. Today a test carries on after a failed open and reads from an input that has no file, so the new behaviour is slightly stricter in a useful direction.

I considered using one setup helper for the resampling tests as well. It would need both rates, the resampler's channel count and the frame size on top of the present arguments, and a call with that many bare integers would be harder to read than the three statements it replaces. A fixture class would force the plain tests into another form for little gain. The resampling tests therefore keep their own setup, where the rates matter to the reader.

No expected value changes. The counting test must still give 1001 for plain mono, 501 for stereo and for downmix with 1001 values, and 500 for stereo with 1000. Its comment about the two channels given to the idle resampler needs to stay, because that start now happens inside the helper and the distinction is easier to miss. The helper's own comment should say the same.

@@ -46,6 +46,32 @@
     return y;
 }
 
+// Reads frames of per_frame values until the reader reports the end and returns them joined. The
+// last frame comes with its padding, so the size is always a whole number of frames.
+std::vector<int16_t> read_all_frames(PcmInput& in, size_t per_frame) {
+    std::vector<int16_t> got;
+    std::vector<int16_t> frame(per_frame);
+    int frames = 0;
+    while (read_frame_pcm(in, frame.data()) != 0) {
+        got.insert(got.end(), frame.begin(), frame.end());
+        // Fails the test instead of hanging if the reader never reports the end.
+        if (++frames >= 10000) {
+            ADD_FAILURE() << "no end of the input after " << frames << " frames";
+            break;
+        }
+    }
+    return got;
+}
+
+// Opens the samples for frame reads without conversion: equal rates and frames of 1152 samples per
+// channel. channels and downmix describe the frame; the idle resampler is always given two channels.
+void open_unconverted(PcmInput& in, const std::vector<int16_t>& x, const std::string& tag,
+                      int channels, int downmix) {
+    open_bytes(in, pcm16_bytes(x), tag);
+    ASSERT_EQ(resampler_init(in.rs, 44100, 44100, 2), 1);
+    pcm_input_set_frame(in, 1152, channels, downmix);
+}
+
 // Both input_frames and frame_samples count samples per channel; a stereo frame holds twice as
 // many values.
 struct ResampleCase {
@@ -68,14 +94,8 @@
     pcm_input_set_frame(in, c.frame_samples, c.channels, 0);
 
     const size_t per_frame = size_t(c.frame_samples) * size_t(c.channels);
-    std::vector<int16_t> got;
-    std::vector<int16_t> frame(per_frame);
-    int frames = 0;
-    while (read_frame_pcm(in, frame.data()) != 0) {
-        got.insert(got.end(), frame.begin(), frame.end());
-        // Stops the test if the reader never reports the end.
-        ASSERT_LT(++frames, 10000);
-    }
+    const std::vector<int16_t> got = read_all_frames(in, per_frame);
+    const size_t frames = got.size() / per_frame;
     // The expected frame count below rounds this length up to whole frames. 6912 samples from
     // 48000 to 16000 Hz give 2304, exactly 4 frames of 576, and a fifth frame would be pure
     // padding.
@@ -123,8 +143,7 @@
     // The resampler was started with two channels, while the frame has one with downmix on.
     // Conversion therefore runs on stereo and the averaging comes after it.
     pcm_input_set_frame(in, 576, 1, 1);
-    std::vector<int16_t> got, frame(576);
-    while (read_frame_pcm(in, frame.data()) != 0) got.insert(got.end(), frame.begin(), frame.end());
+    const std::vector<int16_t> got = read_all_frames(in, 576);
     const std::vector<int16_t> pairs = one_shot(x, 2, 44100, 22050);
     ASSERT_EQ(pairs.size(), 2u * 2500u);
     // 2500 samples need five frames of 576, that is 2880 values, the last 380 of them padding.
@@ -162,9 +181,7 @@
 TEST(FrameRead, PadsTheLastFrameThenEnds) {
     const std::vector<int16_t> x = noise(1202, 2, 1.0, 20000.0, 3);
     PcmInput in;
-    open_bytes(in, pcm16_bytes(x), "pad");
-    ASSERT_EQ(resampler_init(in.rs, 44100, 44100, 2), 1);
-    pcm_input_set_frame(in, 1152, 2, 0);
+    ASSERT_NO_FATAL_FAILURE(open_unconverted(in, x, "pad", 2, 0));
     std::vector<int16_t> frame(2304);
     ASSERT_EQ(read_frame_pcm(in, frame.data()), 2304);
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), x.begin()));
@@ -187,14 +204,11 @@
     for (const Case c : {Case{1, 0, 1001, 1001}, Case{2, 0, 1001, 501}, Case{1, 1, 1001, 501},
                          Case{2, 0, 1000, 500}}) {
         PcmInput in;
-        open_bytes(in, pcm16_bytes(noise(int(c.samples), 1, 1.0, 1000.0, 2)), "count");
-        ASSERT_EQ(resampler_init(in.rs, 44100, 44100, 2), 1);
+        const std::vector<int16_t> x = noise(int(c.samples), 1, 1.0, 1000.0, 2);
         // The count follows the channels set here, not the two given to the idle resampler: the
         // plain mono case still expects 1001.
-        pcm_input_set_frame(in, 1152, c.channels, c.downmix);
-        std::vector<int16_t> frame(2304);
-        while (read_frame_pcm(in, frame.data()) != 0) {
-        }
+        ASSERT_NO_FATAL_FAILURE(open_unconverted(in, x, "count", c.channels, c.downmix));
+        read_all_frames(in, size_t(1152 * c.channels));
         // A left sample without its right one still makes a sample frame.
         EXPECT_EQ(pcm_input_output_samples(in), c.frames) << c.channels << c.downmix << c.samples;
     }
@@ -206,9 +220,7 @@
     const std::vector<int16_t> pairs = {1,      -2, -3, 0,  32767, 32767, -32768,
                                         -32768, 5,  -6, -5, -6,    7,     8};
     PcmInput in;
-    open_bytes(in, pcm16_bytes(pairs), "downmix");
-    ASSERT_EQ(resampler_init(in.rs, 44100, 44100, 2), 1);
-    pcm_input_set_frame(in, 1152, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(open_unconverted(in, pairs, "downmix", 1, 1));
     // Filled with 99 so that the zeros checked after the seventh sample must have been written by
     // the read.
     std::vector<int16_t> frame(1152, 99);
